The screen probe tests only check that some lines of text appear somewhere in the terminal's output. A run that drew them in the wrong order would pass, and so would one that put the middle line on the wrong row. Please check written lines in the order they were written, and on their exact rows where the cursor is known. Cover further answer rows and window sizes for the question test, several writes on terminals without escapes, and a terminal that is both tall and wide. The late-answer test should also see its text drawn. The question test may be listed once per case.

These tests play the terminal themselves and keep in `o.Screen` every byte the program sends. That makes them strict about the terminal's state, but they are loose about the text. The text checks are separate `find` calls on the whole of `o.Screen`, each starting at offset 0. Each one says that a fragment exists somewhere and says nothing about its relation to the others.

The `Question` test shows this best. It writes `one`, `two` and `three` with the cursor answered at row 3, and its comment says the rows are 3, then 4 and 5. It checks `one` at row 3 and `three` at row 5, but never looks for `two`. If the second write landed on row 3 over the first while the third still landed on row 5, the test would pass, although the row tracking it describes is broken.

The tall terminal test has the other half of the problem. Suppose the screen bytes are `two\r\none\r\n`. Today `find("one\r")` gives 5 and `find("two\r")` gives 0, so both `EXPECT_NE` checks pass even though the lines are swapped. With a search that continues from the end of the previous match, `one\r` is found at 5 and the next search starts at 9. Only `\n` is left there, so `two\r` is reported as missing or out of order.

I therefore want one ordered check, `ExpectInOrder`, that takes the screen and a list of fragments and moves its starting offset past each match. It stops at the first fragment it cannot find, because later positions mean nothing once one is lost. Fragments can contain ESC and carriage returns, which are awkward to read in a test log, so the message gives the fragment's index and its bytes through `Hex`, followed by the screen.

I considered comparing the whole of `o.Screen` with an exact string. That would be stronger, but it would also fix every colour sequence and line-end byte the back end may send, and the present checks deliberately stop at `\r`. The order of the fragments is what the tests mean to say, and it follows from what they already assert. For the same reason I do not require each fragment to occur exactly once, since nothing here promises that.

For the tracked case, a small `DrawnAt` builds the position, the attribute reset and the text from a row number, in exactly the form the two present checks spell out. With an answer at row 3 the test now looks for `two` after `\x1b[4;1H\x1b[0m`, between the other two lines. The overwritten line described above fails as fragment 1.

Once the rows are computed from the answer, one answer row is a thin sample. I make `Question` a parameterised suite with four places. Row 3 of a 24 by 80 terminal stays as it is, and row 12 of the same terminal joins it. Row 200 of a 256 by 200 terminal lies well past a BIOS screen, and row 5 of a 24 by 30 terminal covers a narrow window. For row 200 the expected rows are 200, 201 and 202.

All four places leave room below the third line, so none of them scrolls. That is intentional: at the bottom row the bytes would depend on how the back end scrolls, and these checks give no ground for predicting that. The two unusual sizes are ones where the OS/2 probe is already expected to ask once and to report the answered row, so tracking from the answer should hold there too.

The tests on terminals without escapes have a different gap. Their single test passes `one\r\n\x1bz\r\n` as one write, so a second write on such a terminal is never exercised. I keep that test with its ESC glyph and add `LaterWritesContinueBelow`, which sends three writes. It expects no question, no ESC byte, and the three lines in order. Both tests need the same terminal setup, so it moves into the fixture, with the answer still set to never come.

The tall terminal test expects the same kind of output: no question, no ESC byte, and glyphs with line ends. These expectations now live in `ExpectGlyphsAndLineEndsOnly`, which also calls `ExpectTerminalAsFound`, so neither suite loses a check. The helper appends `\r` to each line, which keeps the existing requirement that the line end directly follows the last glyph.

For the tall suite I add a third write and a 300 by 300 terminal next to 300 and 1000 rows at 80 columns. The parameter becomes a record because it now carries a width as well as a height. The case names `300Rows` and `1000Rows` stay as they are, so anyone selecting those cases by name still finds them. `Question` is different: as a parameterised suite it gets the prefix `Places/` and a case suffix, so a filter on its exact old name needs a wildcard.

The late-answer test checks the terminal and what is left over for the next program, but never that the probe's own text came out. A run that dropped its output while dealing with the late answer would pass. I add a plain search for `late` and nothing about its position, because how the run uses an answer that arrives after its wait is not something I want to fix here. There is only one line of text, so the ordered helper has nothing to add.

Passing the bytes to the probe is the same step in each of the text tests, so `ScenarioWriting` takes the raw writes and does the `Hex` conversion. The call sites then show the text itself. The one construct worth care is a braced list of string literals passed as a `std::vector<std::string>`; list initialisation picks the `initializer_list` constructor for one, two or three literals alike, so each literal becomes one write. I also include `<vector>` directly, since the file now names that type itself.

Nothing outside the tests has to change, because the helpers build on `PtyScenario`, `PtyOutcome` and `Hex` as they are. What should stay pinned down is that each written line follows the previous one, that tracked lines land on consecutive rows from the answer, and that relative drawing sends no escape at all. The cost is a handful of extra pseudo-terminal runs with no added waiting beyond what each scenario already sets up, which seems a fair price.

@@ -3,7 +3,9 @@
 // probe on a pseudo-terminal that this test plays, answering the cursor
 // question late, at a row past the BIOS's, on terminals without escape
 // sequences, larger than a console window or narrower than the BIOS's
-// screen, and with a long paste before the answer.
+// screen, and with a long paste before the answer. Lines of text are looked
+// for in the order they were written, and on their rows where the run knows
+// where the cursor is.
 #include "tests/support/terminal_care.h"
 #include "tests/support/tmux_session.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,78 @@
 using testsupport::ScenarioOf;
 using testsupport::ScratchDirectory;
 
+// The OS/2 probe, handed each of `writes` as a write of its own.
+PtyScenario ScenarioWriting(const ScratchDirectory& dir, const std::vector<std::string>& writes)
+{
+    PtyScenario s = ScenarioOf(dir, "screen-probe-os2");
+    s.Program.push_back("text");
+    for (const auto& bytes : writes) s.Program.push_back(Hex(bytes));
+    return s;
+}
+
+// Each piece is on the screen, after the end of the one before it.
+void ExpectInOrder(const std::string& screen, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = screen.find(pieces[i], from);
+        ASSERT_NE(at, std::string::npos)
+            << "piece " << i << " (" << Hex(pieces[i]) << ") is missing or out of order in " << screen;
+        from = at + pieces[i].size();
+    }
+}
+
+// A run that draws relatively: no question, not one escape sequence, and
+// the lines in order, each with its line end.
+void ExpectGlyphsAndLineEndsOnly(const PtyOutcome& o, const std::vector<std::string>& lines)
+{
+    ExpectTerminalAsFound(o);
+    EXPECT_EQ(o.Questions, 0);
+    EXPECT_EQ(o.Screen.find('\x1b'), std::string::npos) << o.Screen;
+    std::vector<std::string> ended;
+    for (const auto& line : lines) ended.push_back(line + "\r");
+    ExpectInOrder(o.Screen, ended);
+}
+
 // 1. The question is asked once.
 
-TEST(Question, IsNotAskedAgainForLaterWrites)
-{
-    ScratchDirectory dir;
-    PtyScenario s = ScenarioOf(dir, "screen-probe-os2");
-    s.Program.insert(s.Program.end(), {"text", Hex("one\r\n"), Hex("two\r\n"), Hex("three\r\n")});
-    s.AnswerRow = 3;
+struct PlaceCase {
+    const char* Name;
+    int Rows;
+    int Columns;
+    int AnswerRow;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.Name; }
+
+// Text drawn from the first column of a row (from 1) that the run knows.
+std::string DrawnAt(int row, const std::string& text)
+{
+    return "\x1b[" + std::to_string(row) + ";1H\x1b[0m" + text;
+}
+
+class Question : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Question, IsNotAskedAgainForLaterWrites)
+{
+    ScratchDirectory dir;
+    PtyScenario s = ScenarioWriting(dir, {"one\r\n", "two\r\n", "three\r\n"});
+    s.Rows = GetParam().Rows;
+    s.Columns = GetParam().Columns;
+    s.AnswerRow = GetParam().AnswerRow;
     const PtyOutcome o = RunPtyScenario(s);
     ExpectTerminalAsFound(o);
     EXPECT_EQ(o.Questions, 1);
-    // Tracked from the answer on: row 3, then 4 and 5.
-    EXPECT_NE(o.Screen.find("\x1b[3;1H\x1b[0mone"), std::string::npos) << o.Screen;
-    EXPECT_NE(o.Screen.find("\x1b[5;1H\x1b[0mthree"), std::string::npos) << o.Screen;
-}
+    // Tracked from the answer on: its row, then the two below it.
+    const int row = GetParam().AnswerRow;
+    ExpectInOrder(o.Screen, {DrawnAt(row, "one"), DrawnAt(row + 1, "two"), DrawnAt(row + 2, "three")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Question,
+                         ::testing::Values(PlaceCase{"NearTheTop", 24, 80, 3}, PlaceCase{"HalfWayDown", 24, 80, 12},
+                                           PlaceCase{"PastTheBiosScreen", 256, 200, 200},
+                                           PlaceCase{"NarrowWindow", 24, 30, 5}),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 // 2. Late answers.
 
@@ -55,6 +115,8 @@
     const PtyOutcome o = RunPtyScenario(s);
     ExpectTerminalAsFound(o);
     EXPECT_EQ(o.LeftOver, "");
+    // The text is drawn all the same.
+    EXPECT_NE(o.Screen.find("late"), std::string::npos) << o.Screen;
 }
 
 // 3. Terminals without escapes.
@@ -66,22 +128,28 @@
 
 void PrintTo(const TermCase& c, std::ostream* out) { *out << c.Name; }
 
-class WithoutEscapes : public ::testing::TestWithParam<TermCase> {};
+class WithoutEscapes : public ::testing::TestWithParam<TermCase> {
+protected:
+    // The probe on the case's terminal, which would never answer.
+    static PtyOutcome RunWriting(const std::vector<std::string>& writes)
+    {
+        ScratchDirectory dir;
+        PtyScenario s = ScenarioWriting(dir, writes);
+        s.Term = GetParam().Term;
+        s.AnswerAfterMilliseconds = -1;
+        return RunPtyScenario(s);
+    }
+};
 
 TEST_P(WithoutEscapes, GlyphsAndLineEndsOnlyAndNoQuestion)
 {
-    ScratchDirectory dir;
-    PtyScenario s = ScenarioOf(dir, "screen-probe-os2");
     // An ESC in the text is a glyph (U+2190) like any other control byte.
-    s.Program.insert(s.Program.end(), {"text", Hex("one\r\n\x1bz\r\n")});
-    s.Term = GetParam().Term;
-    s.AnswerAfterMilliseconds = -1;
-    const PtyOutcome o = RunPtyScenario(s);
-    ExpectTerminalAsFound(o);
-    EXPECT_EQ(o.Questions, 0);
-    EXPECT_EQ(o.Screen.find('\x1b'), std::string::npos) << o.Screen;
-    EXPECT_NE(o.Screen.find("one\r"), std::string::npos) << o.Screen;
-    EXPECT_NE(o.Screen.find("\xe2\x86\x90z\r"), std::string::npos) << o.Screen;
+    ExpectGlyphsAndLineEndsOnly(RunWriting({"one\r\n\x1bz\r\n"}), {"one", "\xe2\x86\x90z"});
+}
+
+TEST_P(WithoutEscapes, LaterWritesContinueBelow)
+{
+    ExpectGlyphsAndLineEndsOnly(RunWriting({"one\r\n", "two\r\n", "three\r\n"}), {"one", "two", "three"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, WithoutEscapes,
@@ -141,30 +209,35 @@
                       SizeCase{"DpmiNarrow", "screen-probe-dpmi", 24, 30, 5, "columns 40 rows 24 cursor 23 0\n", 0}),
     [](const auto& c) { return std::string(c.param.Name); });
 
-// 5. Drawn relatively on a terminal taller than any window: the lines and
-// their line ends, and no position named, no cursor moved up.
-
-class TallTerminal : public ::testing::TestWithParam<int> {};
+// 5. Drawn relatively on a terminal taller than any window, and on one
+// wider as well: the lines in order and their line ends, and no position
+// named, no cursor moved up.
+
+struct TallCase {
+    const char* Name;
+    int Rows;
+    int Columns;
+};
+
+void PrintTo(const TallCase& c, std::ostream* out) { *out << c.Name; }
+
+class TallTerminal : public ::testing::TestWithParam<TallCase> {};
 
 TEST_P(TallTerminal, TheLineEndMovesDownAndNothingJumps)
 {
     ScratchDirectory dir;
-    PtyScenario s = ScenarioOf(dir, "screen-probe-os2");
-    s.Program.insert(s.Program.end(), {"text", Hex("one\r\n"), Hex("two\r\n")});
-    s.Rows = GetParam();
-    s.Columns = 80;
+    PtyScenario s = ScenarioWriting(dir, {"one\r\n", "two\r\n", "three\r\n"});
+    s.Rows = GetParam().Rows;
+    s.Columns = GetParam().Columns;
     s.AnswerRow = 500;
     const PtyOutcome o = RunPtyScenario(s);
-    ExpectTerminalAsFound(o);
-    EXPECT_EQ(o.Questions, 0);
-    // Glyphs and line ends only: not one escape sequence.
-    EXPECT_EQ(o.Screen.find('\x1b'), std::string::npos) << o.Screen;
-    EXPECT_NE(o.Screen.find("one\r"), std::string::npos) << o.Screen;
-    EXPECT_NE(o.Screen.find("two\r"), std::string::npos) << o.Screen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TallTerminal, ::testing::Values(300, 1000),
-                         [](const auto& rows) { return std::to_string(rows.param) + "Rows"; });
+    ExpectGlyphsAndLineEndsOnly(o, {"one", "two", "three"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TallTerminal,
+                         ::testing::Values(TallCase{"300Rows", 300, 80}, TallCase{"1000Rows", 1000, 80},
+                                           TallCase{"300Rows300Columns", 300, 300}),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 // 6. A paste longer than any read while the answer is awaited: given back
 // to the terminal's input, it reaches this program's own keyboard whole
